The recording printer in the SAT tests notes sale and summary extratos, but a cancellation goes through it without a trace. No check can therefore tell whether a concrete printer reaches its printing step for a cancellation. Cancellations should be recorded too. The tests should cover refusal when either document is missing without a SAT, and a mix of given and SAT documents.

ExtratoGravador stands for a concrete printer. Its ImprimeExtratoResumo runs the inherited step and then pushes TipoExtrato() into impressos. The class ends without the same treatment for ImprimeExtratoCanc, which TBxSATExtratoClass declares virtual alongside the sale and summary operations. A cancellation sent to the recorder therefore runs only the base method. The documents and the kind are set, but impressos stays as it was, so a test cannot distinguish a cancellation that got as far as printing from one that was refused.

The fix that fits the class is a third override in the same shape: call the inherited ImprimeExtratoCanc with both pointers, then push the kind. I considered checking only TipoExtrato() on a plain TBxSATExtratoClass, but that shows what the base selected, not whether a derived printer went on to print. I also considered storing the document pointers with each entry. CFe() and CFeCanc() already give the documents of the last operation, so I can check them right after each call and leave impressos as a list of kinds.

Take a recorder with no SAT linked and the call ImprimeExtratoCanc(&venda, &canc). Under the present lines impressos is still empty afterwards. With the override it holds one entry, teCancelamento. Now take ImprimeExtratoCanc(&venda, nullptr) with no SAT. The base raises "Componente BxSAT não atribuído", the push is never reached, and the list stays empty. That empty list only means something once a successful cancellation does add an entry, so the new test needs both outcomes on the same recorder.

The cancellation is the one operation that takes two documents, so the edge cases come from the combinations. Without a SAT, I want a refusal both when the sale is missing and when the cancellation is missing. With a SAT linked, each null document is resolved on its own. Passing &venda and a null cancellation should give the caller's sale and the SAT's CFeCanc, and passing a null sale with &canc should give the reverse. The header promises that a null document means the linked TBxSAT's, so these expectations follow from the contract. I make no claim about TipoExtrato() after a refusal, because the header does not settle it.

The test calls through a TBxSATExtratoClass reference, so it also pins down that the override is reached by virtual dispatch, which is how code holding only the base type would call it. After the three successful calls, impressos should hold exactly three teCancelamento entries, which shows that each call prints once and the two refusals add nothing. The SAT is declared after the recorder and is destroyed first; the links clear themselves in either order, so this is safe. Nothing outside the tests has to change, and the recorder's sale and summary behaviour is untouched.

@@ -30,6 +30,10 @@
   }
   void ImprimeExtratoResumo(TCFe* cfe) override {
     TBxSATExtratoClass::ImprimeExtratoResumo(cfe);
+    impressos.push_back(TipoExtrato());
+  }
+  void ImprimeExtratoCanc(TCFe* cfe, TCFeCanc* cfeCanc) override {
+    TBxSATExtratoClass::ImprimeExtratoCanc(cfe, cfeCanc);
     impressos.push_back(TipoExtrato());
   }
   std::vector<TTipoExtrato> impressos;
@@ -167,5 +171,34 @@
   EXPECT_EQ(extrato.TipoExtrato(), TTipoExtrato::teResumido);
 }
 
+TEST(SATExtratoDocumentos, ACancellationIsPrintedOnlyWithBothDocuments) {
+  ExtratoGravador extrato;
+  // Called through the base, so the concrete printer is reached by virtual dispatch.
+  TBxSATExtratoClass& impressora = extrato;
+  TCFe venda;
+  TCFeCanc canc;
+
+  // Without a SAT, either missing document stops the operation before anything is printed.
+  EXPECT_EQ(mensagemDe<Exception>([&] { impressora.ImprimeExtratoCanc(nullptr, &canc); }),
+            ansi("Componente BxSAT não atribuído"));
+  EXPECT_EQ(mensagemDe<Exception>([&] { impressora.ImprimeExtratoCanc(&venda, nullptr); }),
+            ansi("Componente BxSAT não atribuído"));
+  EXPECT_TRUE(extrato.impressos.empty());
+
+  impressora.ImprimeExtratoCanc(&venda, &canc);
+  EXPECT_EQ(extrato.impressos, (std::vector<TTipoExtrato>{TTipoExtrato::teCancelamento}));
+
+  // With a SAT, each document is resolved on its own: only the missing one is the SAT's.
+  TBxSAT sat;
+  sat.SetExtrato(&extrato);
+  impressora.ImprimeExtratoCanc(&venda, nullptr);
+  EXPECT_EQ(extrato.CFe(), &venda);
+  EXPECT_EQ(extrato.CFeCanc(), &sat.CFeCanc());
+  impressora.ImprimeExtratoCanc(nullptr, &canc);
+  EXPECT_EQ(extrato.CFe(), &sat.CFe());
+  EXPECT_EQ(extrato.CFeCanc(), &canc);
+  EXPECT_EQ(extrato.impressos, std::vector<TTipoExtrato>(3, TTipoExtrato::teCancelamento));
+}
+
 }  // namespace
 }  // namespace bobinix
